Images painted by the glyphs of a Type 3 font are meant to be reported as uncertain, because glyphs are not measured. Today this works only when the font is selected with "Tf" and the page's resources also have XObjects, patterns or graphics states. A font set through the /Font entry of a graphics state is ignored, and so is a page whose resources list fonts alone, even if a font brings its own images. Such images can keep a size that looks certain but is too small. Please treat both cases as uncertain too, without decoding pages that have only ordinary fonts.

The placement code does not follow Type 3 glyph procedures, because measuring what they draw needs the text state. Instead, use_font looks at the font named by "Tf" and, when one of its glyphs can paint an XObject, a pattern or a soft mask, it calls mark_unfollowed on the font's resources. The images reached that way become uncertain. That rule is sound, but it is applied to only one of the ways in which a content stream comes to use a Type 3 font.

The first gap is in set_gstate. ISO 32000-1 lets a graphics state parameter dictionary carry /Font, an array that holds a font and a size, so "gs" can select a font without any "Tf". The present set_gstate looks up the named ExtGState, asks for /SMask and its group /G, and returns when either is missing. It never asks for /Font, so a Type 3 font selected there is passed over.

The second gap is in placements_build. The may_draw test asks whether the page's resources have XObject, Pattern or ExtGState, and the content is fetched only if one of them is present. The comment there says that a page without these categories draws no images. This is false for a Type 3 font, because such a font may have its own /Resources with its own XObjects. A page whose resources hold only /Font can therefore paint an image, and its "Tf" is never even read.

The same omission shows up in mark_unfollowed. When something could not be followed, this function walks the resources and marks whatever might have been drawn. For an ExtGState entry it goes to the soft mask's group and continues with the next entry when there is none. A Type 3 font that is reachable only through that graphics state is not visited, so its images stay unmarked even though the stream that could not be followed may have used it.

The consequence matters most for an image that is also drawn normally elsewhere. Suppose page 1 runs "100 0 0 50 0 0 cm /Im0 Do", which gives Im0 a width of 100 points and a height of 50. Page 2 has only /Font in its resources, and its Type 3 font has a glyph that paints the same image 300 points wide. Today page 2 is not decoded, so the image is reported as drawn at 100 by 50 with no sign of doubt. With the new behaviour the 100 by 50 stays as the measured size, but the image also carries PLACED_UNCERTAIN. The router in varnel/image_route.cpp looks placements up by object number and probably relies on that flag before it trusts a size.

The graphics state case is similar. Take a page whose ExtGState has /G1 with /Font [9 0 R 12], where object 9 is a Type 3 font whose glyph runs "/Im0 Do", and let the content be "/G1 gs" followed by text. Under the present lines set_gstate finds no /SMask and returns. Under the new ones it first reads the array, resolves 9 0 R to the font dictionary and treats the font exactly as "Tf" would, so the images in that font's resources become uncertain.

I could measure the glyphs instead, but that means tracking the font size, the text matrix, the horizontal scaling and the font's own matrix, and then decoding strings to learn which glyphs are shown. That is a much larger feature, and it would change results for fonts that are already handled. Extending the existing conservative rule to the missing routes closes the hole without any new kind of answer.

To apply the same rule from both operators, I separate finding the font from acting on it. The body of use_font becomes select_font, which takes the font dictionary, the record it came from and the stream's resources. use_font keeps only the lookup by name and then calls it. The font goes in as a const reference because it always exists, while the resources stay a pointer that may be null. The bookkeeping by object number is shared as a result, so a font selected once by "Tf" and once by "gs" is not examined twice while its number is remembered.

Reading the array goes into a small helper, gstate_font, because both set_gstate and mark_unfollowed need it. It resolves /Font, requires an array, takes the first element, resolves that and requires a dictionary. A malformed value simply yields no font. The element may be a direct dictionary, in which case the record is null, and select_font already copes with this by looking at the font on each use. The helper also charges the array's bytes to the budget, since "gs" can be repeated many times in a stream.

In set_gstate the font has to be handled before the soft mask, because the soft mask test returns early and most graphics states have no mask. A dictionary that carries both entries gets both treatments. If the font has no /Resources of its own, the resources of the stream running "gs" are used, which matches what happens for "Tf".

For the page test, the simplest fix is to accept any page that has /Font, but nearly every text page has that, and skipping their content is a deliberate saving. I prefer to look through the listed fonts and accept the page only if one is a Type 3 font whose own resources name an XObject, a pattern or a graphics state. Bitmap fonts, which are Type 3 but usually have empty resources or only a /ProcSet, then do not force decoding. A font without its own resources can also be left out here, because it would fall back on the page's, and those have just been found to lack the same categories.

That check is not free, because each font-only page now reads its font dictionaries up to the first match. The bytes are charged like every other lookup, so the work stays bounded, and font dictionaries are normally small next to the page content they let us skip. The category test moves into names_images, so that the page and the fonts are judged by the same three keys. The font walk runs only when the page's own categories are absent.

Accepting a page does not by itself mark anything. Its content is read, and only a font that is actually selected, and whose glyphs can paint, leads to marking. One further effect is that if part of such a page's /Contents cannot be read, the existing partial branch now marks what its resources reach, fonts included. This is the right answer, since the missing part may have selected the font.

Tests should pin down both routes with an image that is drawn normally on another page, and check that it keeps its measured size and gains PLACED_UNCERTAIN. The negative cases matter equally: a Type 3 font set by "gs" whose glyphs only fill paths, a font-only page with ordinary fonts, and a font-only page that lists the painting font but never selects it should all leave the flags alone. A final case should have a stream that cannot be followed, whose resources reach an image only through a graphics state's /Font, and expect that image to be uncertain. The comments that describe these limits also need to name the graphics state route, and the claim about pages without XObjects has to go.

@@ -11,7 +11,8 @@
 // Limits: forms nest at most MAX_FORM_DEPTH deep, q at most MAX_GSTATE_DEPTH deep per stream,
 // and the content bytes read for a document are capped; whatever could not be followed marks
 // the images it could reach as uncertain instead of guessing. Type 3 glyphs and shadings are not
-// followed: images used only there stay without a placement.
+// followed: images used only there stay without a placement, and those that the glyphs of a
+// Type 3 font selected by "Tf" or by a graphics state can reach are marked as uncertain.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -143,6 +144,21 @@
     return true;
 }
 
+// The font a graphics state dictionary sets: the first element of its /Font array, "[font
+// size]" (ISO 32000-1 §8.4.5, Table 58), when it is a dictionary. rec as for resolve.
+bool gstate_font(analysis *an, const value_ref *gs, value_ref *out,
+                 const folium_obj **rec = nullptr) {
+    value_ref v{}, arr{};
+    token t{}, first{}, d{};
+    if (!lookup(an, gs, "Font", &v) || !resolve(an, &v, &arr) ||
+        !charge(an, arr.end - arr.start) || !value_token(&arr, &t) || t.kind != TOK_ARRAY)
+        return false;
+    lexer lx = lex_inside(arr.data, &t);
+    if (!lex_value(&lx, &first)) return false;
+    value_ref item{arr.data, first.start, first.end};
+    return resolve(an, &item, out, rec) && value_token(out, &d) && d.kind == TOK_DICT;
+}
+
 image_placement *entry(analysis *an, int64_t num) {
     return const_cast<image_placement *>(placement_find(an->table, num));
 }
@@ -172,7 +188,8 @@
 
 // The images a resources dictionary can reach become uncertain: something that may draw them
 // could not be followed. Reached are the images among its XObjects and, to MAX_FORM_DEPTH, those
-// of the forms and patterns it lists, of its soft-mask groups and of its Type 3 fonts.
+// of the forms and patterns it lists, of its soft-mask groups and of its Type 3 fonts, whether
+// listed by name or set by one of its graphics states.
 void mark_unfollowed(analysis *an, const value_ref *res, int depth) {
     if (res == nullptr || depth >= MAX_FORM_DEPTH || an->incomplete) return;
     for (const char *cat : {"XObject", "Pattern", "ExtGState", "Font"}) {
@@ -192,8 +209,11 @@
             value_ref d{}, sub{};
             if (!resolve(an, &v, &d)) continue;
             if (cat[0] == 'E') {
-                // A graphics state reaches its soft mask's group form.
-                value_ref mask{}, g{};
+                // A graphics state reaches the resources of its font (a Type 3 font has them)
+                // and its soft mask's group form.
+                value_ref font{}, mask{}, g{};
+                if (gstate_font(an, &d, &font) && get_dict(an, &font, "Resources", &sub))
+                    mark_unfollowed(an, &sub, depth + 1);
                 if (!get_dict(an, &d, "SMask", &mask) || !get_dict(an, &mask, "G", &g)) continue;
                 d = g;
             }
@@ -313,10 +333,11 @@
     return false;
 }
 
-// A Type 3 font selected by "Tf" (ISO 32000-1 §9.6.5): its glyph procedures are not followed
-// (that needs the text state), so when one of them can paint an XObject, a pattern or a
-// soft mask, every image the font's resources (or, without them, the stream's) reach becomes
-// uncertain. Each font is read once, and each set of resources marked once for it.
+// A Type 3 font selected by "Tf" or by the /Font of a graphics state (ISO 32000-1 §9.6.5,
+// §8.4.5): its glyph procedures are not followed (that needs the text state), so when one of
+// them can paint an XObject, a pattern or a soft mask, every image the font's resources (or,
+// without them, the stream's) reach becomes uncertain. Each font is read once, and each set of
+// resources marked once for it.
 
 // Whether a glyph procedure of the Type 3 font can paint an XObject, a pattern or a soft mask
 // (or cannot be read, and so might).
@@ -348,12 +369,11 @@
     return paints;
 }
 
-void use_font(analysis *an, const uint8_t *p, const token *t, const value_ref *res) {
-    value_ref font{};
-    const folium_obj *rec = nullptr;
-    if (!named_resource(an, res, "Font", p, t, &font, &rec) ||
-        !get_name_is(an, &font, "Subtype", "Type3"))
-        return;
+// The font dictionary `font`, held by the object rec (null: a direct dictionary), becomes the
+// current font of a stream whose resources are res.
+void select_font(analysis *an, const value_ref &font, const folium_obj *rec,
+                 const value_ref *res) {
+    if (!get_name_is(an, &font, "Subtype", "Type3")) return;
     int32_t seen = -1;
     for (int32_t i = 0; rec != nullptr && i < an->fonts_count; i++)
         if (an->fonts[i] == rec->num) seen = i;
@@ -382,13 +402,23 @@
     mark_unfollowed(an, target, 0);
 }
 
-// "gs" with a soft mask whose group /G paints images (ISO 32000-1 §11.6.5.2: the group is drawn
-// in the coordinates in force when the graphics state is set).
+// "Tf" of the font named by t (bytes in p).
+void use_font(analysis *an, const uint8_t *p, const token *t, const value_ref *res) {
+    value_ref font{};
+    const folium_obj *rec = nullptr;
+    if (named_resource(an, res, "Font", p, t, &font, &rec)) select_font(an, font, rec, res);
+}
+
+// "gs" with a font, which it selects as "Tf" does, or with a soft mask whose group /G paints
+// images (ISO 32000-1 §11.6.5.2: the group is drawn in the coordinates in force when the
+// graphics state is set).
 void set_gstate(analysis *an, const uint8_t *p, const token *t, const matrix &ctm,
                 const value_ref *res, int depth, bool uncertain) {
-    value_ref gs{}, mask{}, group{};
-    const folium_obj *rec = nullptr;
+    value_ref gs{}, font{}, mask{}, group{};
+    const folium_obj *rec = nullptr, *font_rec = nullptr;
     if (!named_resource(an, res, "ExtGState", p, t, &gs, &rec)) return;
+    // Before the soft mask: most graphics states have none.
+    if (gstate_font(an, &gs, &font, &font_rec)) select_font(an, font, font_rec, res);
     if (!get_dict(an, &gs, "SMask", &mask) || !get_dict(an, &mask, "G", &group, &rec) ||
         rec == nullptr || !rec->has_stream)
         return;
@@ -469,6 +499,30 @@
     }
 }
 
+// Whether a resources dictionary has a category through which a stream can paint an image.
+bool names_images(const value_ref *res) {
+    value_ref unused{};
+    return dict_get(res, "XObject", &unused) || dict_get(res, "Pattern", &unused) ||
+           dict_get(res, "ExtGState", &unused);
+}
+
+// Whether the resources list a Type 3 font whose own resources name images: its glyphs can
+// paint them on a page that names none itself. A font without resources uses the page's.
+bool fonts_name_images(analysis *an, const value_ref *res) {
+    value_ref fonts{}, v{};
+    dict_iter it{};
+    token k{};
+    if (!get_dict(an, res, "Font", &fonts) || !dict_begin(&it, &fonts)) return false;
+    while (dict_next(&it, &k, &v)) {
+        if (!charge(an, it.lx.pos - k.start)) return false;
+        value_ref font{}, own{};
+        if (resolve(an, &v, &font) && get_name_is(an, &font, "Subtype", "Type3") &&
+            get_dict(an, &font, "Resources", &own) && names_images(&own))
+            return true;
+    }
+    return false;
+}
+
 // The page's /Resources, inherited through /Parent (ISO 32000-1 §7.7.3.4).
 bool page_resources(analysis *an, const value_ref *page, value_ref *out) {
     value_ref cur = *page;
@@ -712,11 +766,9 @@
         if (!get_number(&an, &page, "UserUnit", &unit) || !(unit > 0)) unit = 1.0;
         matrix base{unit, 0, 0, unit, 0, 0};
         // Images are reached only through named resources: a page without XObjects, patterns
-        // or graphics states draws none, and its content need not be decoded.
-        value_ref unused{};
-        bool may_draw =
-            has_res && (dict_get(&res, "XObject", &unused) || dict_get(&res, "Pattern", &unused) ||
-                        dict_get(&res, "ExtGState", &unused));
+        // or graphics states, its own or those of a Type 3 font it lists, draws none, and its
+        // content need not be decoded.
+        bool may_draw = has_res && (names_images(&res) || fonts_name_images(&an, &res));
         buf b{};
         int64_t n = 0;
         bool partial = false;
